When dated per-well files are requested and no well of the plate has a beam-0 channel, the export writes no file yet reports success. It should fail instead, with a message that names the folder and the reason, so that nobody goes looking for missing files.

The export collects its output in `files`, loops over it calling `platform::WriteTextFile`, and then returns true. The loop only fails when a write fails. If `files` is empty, the body never runs and the function still returns true. The header promises true when the files were written, and it also says that wells without a beam-0 channel are left out. A plate on which no well has such a channel therefore leaves nothing to write, and the export counts that as success. The report window stores this result in `written`, so it probably goes on as if the files were there.

I put the check directly before the write loop, because that is where an empty list turns into a false success. It is one condition on `files`, so it does not need to repeat the rules that decide which wells get a file. Testing the plate earlier would save some computation, but it would duplicate those rules and could change which message appears when a recording has several problems. I throw `ReportFileFailure` rather than a plain `ReportFailure`, because `ReportErrorMessage` shows only "Report Error" for the latter and the user would not learn the reason. The text comes from a small helper, `NoWellFileText`, next to `FolderName`.

Take a plate whose wells only have channels on beam 1, exported with the time field. Today `files` has size 0, no write is attempted and the result is true. With the check, the user sees "Report Error", the folder and the reason, and the result is false. If a single well has a beam-0 channel, `files` has size 1, the condition is false and that file is written as before. The per-channel export always adds "time.txt", so its list is never empty and the check cannot affect it. This is also why the message can point the user to that export.

A test should use a plate without any beam-0 channel and pin down the false result, the message naming the folder, and the absence of new files in that folder. The same recording exported without the time field should still succeed. Plates on which only some wells lack a beam-0 channel should keep exporting the remaining wells without a message.

@@ -82,6 +82,14 @@
     std::string f = folder;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     return std::filesystem::path(f).filename().string();
+}
+
+// What the export says when the per-well files are asked for and the plate has no well that gets
+// one. The per-channel files do not depend on the wells, so the text points to them.
+std::string NoWellFileText(const std::string& folder) {
+    return "No per-well file can be made for " + folder +
+           "\r\nNo well of the recording's plate has a beam-0 channel, and only wells with one get a file; no file "
+           "was written.\r\nThe values can still be exported per channel, without the time field.";
 }
 
 }  // namespace
@@ -252,6 +260,9 @@
             for (int64_t k = 1; k <= nb; ++k) times += (k > 1 ? " " : "") + std::to_string(k * B1 * 60);
             files.emplace_back("time.txt", times + "\r\n");
         }
+        // Only the per-well export can end up here without a file, when every well was left out.
+        // The loop below would then write nothing and the export would pass for a success.
+        if (files.empty()) throw ReportFileFailure(NoWellFileText(c.folder));
         for (const auto& [name, text] : files)
             if (!platform::WriteTextFile(platform::JoinPath(c.folder, name), text))
                 throw ReportFileUnwritable(platform::JoinPath(c.folder, name), errno);
